Flipping or rotating a frame that reaches past the edge of the screen gives a wrong picture. The mirrored position would be negative, so the frame is placed at 0 with its full size, and pixels that were outside the screen become visible while the visible ones shift.

After a flip or quarter turn, the viewer should see the mirrored or turned version of what was on the screen. An uncompressed frame should lose the part beyond the edge being mirrored. One entirely beyond that edge should stay in the animation as a single transparent pixel that leaves the picture untouched.

Both transforms compute a mirrored position as the screen side minus the image side minus the old position, and pass the result through `std::max` with 0. For an image inside the screen the difference is never negative and the formula is exact. When the image reaches past the right edge in a horizontal flip, or past the bottom edge in a vertical one, the difference is negative and is replaced by 0.

The 0 is needed in some form, because `left` and `top` are `uint16_t` and cannot hold a position before the screen. The trouble is that only the position is corrected. The rows are still reversed over their full length, so the pixels that were hidden come first in the reversed row and land at position 0, in full view. The pixels that should be there move further along by the number of hidden pixels.

Take a horizontal flip on a screen 10 wide, with an image at `left` 6 and `width` 8 whose row holds the values 0 to 7. The viewer sees 0, 1, 2, 3 in columns 6 to 9, so the mirrored picture should show 3, 2, 1, 0 in columns 0 to 3. The present code reverses the row to 7 down to 0 and computes 10 - 8 - 6 = -4, which becomes 0. Columns 0 to 3 then show 7, 6, 5, 4, none of which was on the screen.

A quarter turn has the same fault on one axis per direction. With `rotation` 1 the bottom edge becomes the left edge, so `new_left` comes from `screen_height`, `height` and `top`. With `rotation` 3 the right edge becomes the top edge, so `new_top` comes from `screen_width`, `width` and `left`. Both values are raised to 0 in the same way, while the turned buffer is filled from the uncut sides.

An image that lies wholly past the edge fares worse. With `rotation` 1, a `screen_height` of 10, `top` 12 and `height` 2, the difference is -4 and `new_left` is 0. A frame of which nothing was on the screen is therefore moved fully onto that axis of it.

Since a negative position cannot be stored, the only way to keep the visible pixels in the right place is to remove the hidden part first. I do that in `cut_at_screen_edge`, before the sides are read into `width` and `height`. In the first example 4 columns are visible, so `width` becomes 4, the row reverses to 3, 2, 1, 0, and the position is 10 - 4 - 6 = 0. That is exactly the wanted picture, and the 0 is now the true result of the formula.

Cutting is cheap here because positions are unsigned, so an image can only stick out at the right and at the bottom. Removing columns on the right means lowering `width`, and removing rows at the bottom means lowering `height` and ending the row array earlier. No pixel moves and no row pointer changes except the one that becomes the null end of the shortened row array, which agrees with the opening comment that crops and flips work inside the existing buffer.

I considered calling `crop_image` with a rectangle the size of the screen, but that would cut both axes. A horizontal flip has no problem with an image that reaches past the bottom, because `top` is not touched, and the same goes for the axis a quarter turn does not mirror. Cutting there would change dimensions that nothing requires to change, so the helper handles one edge per call. In `rotate_image` the direction decides which edge that is.

For the image that is entirely outside, removing everything would leave no pixels, and dropping the frame would lose its delay. `crop_image` already has an answer for frames that must stay: one pixel, with its own index made transparent. I move those three assignments into `keep_transparent_pixel` and call it from both places, so `crop_image` gives the same result as before.

Two details differ from the crop case. The pixel is moved to the last position inside the edge, `screen_size - 1`, so its mirrored position is exactly 0. Its disposal is also set to 1, because a frame disposed to the background would clear that one pixel of the screen, although it never showed anything there. In the `rotation` 1 example, `top` becomes 9 and `new_left` is 10 - 1 - 9 = 0, with a single transparent pixel at that place.

Some images cannot be cut. The contract of `flip_image` says that an image without rows keeps its pixels and only moves, so the helper returns early for it. An image with no width or height has no pixel to make transparent. A screen side of 0 gives no usable edge, and treating it as one would blank a frame that is flipped normally today. In these cases the lower limit of 0 still applies, so I keep it in `mirrored_start`, where one comment states when it matters.

The rest of `rotate_image` needs no special care. It reads `width` and `height` after the cut, so the buffer size and both copy loops follow the reduced sides. The cut comes after the check for rows, so the early return of 0 still leaves such an image alone. The frame code in support.cpp calls both functions for their effect on the image and does not use the value `rotate_image` returns, so no caller has to be adapted.

What a caller can notice is that an overhanging image now comes back smaller along the mirrored axis, or as one pixel. Images that end at or before the edge take the early return, since `size <= visible` holds for them, and get the same pixels and positions as today. Whether the driver always enlarges the screen to cover its frames before this point still has to be checked. If it does, the fault probably shows only where a smaller screen is passed.

Tests should pin the two examples by pixel value and not by position alone, because the position is 0 both before and after. I would cover both flip directions and both rotations with a partly hidden image, and one image wholly past the edge with disposal 2, expecting a 1 x 1 transparent result with disposal 1. An image that ends exactly at the edge should keep its size. An image overhanging only on the other axis should keep it too, as should any image flipped on a screen of size 0.

@@ -3,7 +3,9 @@
 // colormaps.
 //
 // Crops and flips only re-point or reverse rows inside the image's existing pixel buffer; a
-// rotation needs a new buffer. Scaling maps every screen position once into an output position
+// rotation needs a new buffer. Both first cut an image at the screen edge they mirror it from:
+// the part past that edge would need a position before the screen, which an image cannot have.
+// Scaling maps every screen position once into an output position
 // table and copies each source pixel over the span of output pixels it covers, so neighbouring
 // images of an animation land on the same output grid and still fit together.
 
@@ -47,6 +49,15 @@
     out->y = y;
     out->w = std::max(w, 0);
     out->h = std::max(h, 0);
+}
+
+// Reduces an uncompressed image, which must have at least one pixel, to a single transparent
+// one. Position, delay and disposal stay.
+static void keep_transparent_pixel(Gif_Image* image)
+{
+    image->rows[1] = nullptr;
+    image->transparent = image->rows[0][0];
+    image->width = image->height = 1;
 }
 
 int crop_image(Gif_Image* image, Gt_Crop* crop, int keep_empty)
@@ -68,9 +79,7 @@
     if (keep_empty && image->rows && image->width > 0 && image->height > 0) {
         // A frame that must stay (the first one, or one with a delay) becomes a single
         // transparent pixel so that the animation keeps its timing.
-        image->rows[1] = nullptr;
-        image->transparent = image->rows[0][0];
-        image->width = image->height = 1;
+        keep_transparent_pixel(image);
         return 1;
     }
     Gif_ReleaseUncompressedImage(image);
@@ -80,18 +89,58 @@
 
 /* ---- flips and rotations ------------------------------------------------------------------ */
 
+// Cuts an uncompressed image at the right edge of the screen, or at the bottom edge with
+// vertical, so that it can be mirrored along that axis without bringing pixels into view that
+// were outside the screen. An image entirely past the edge becomes a transparent pixel just
+// inside it, so that the animation keeps its timing. The other axis is left alone. Images
+// without pixels at hand and screen sides of 0 (no edge to cut at) change nothing.
+static void cut_at_screen_edge(Gif_Image* image, int screen_size, int vertical)
+{
+    if (!image->rows || image->width == 0 || image->height == 0 || screen_size <= 0)
+        return;
+
+    int start = vertical ? image->top : image->left;
+    int size = vertical ? image->height : image->width;
+    int visible = screen_size - start;
+    if (size <= visible)
+        return;
+
+    if (visible <= 0) {
+        keep_transparent_pixel(image);
+        // The image never showed on the screen, so its disposal must not clear anything there.
+        image->disposal = 1;
+        if (vertical)
+            image->top = static_cast<uint16_t>(screen_size - 1);
+        else
+            image->left = static_cast<uint16_t>(screen_size - 1);
+    } else if (vertical) {
+        image->rows[visible] = nullptr;
+        image->height = static_cast<uint16_t>(visible);
+    } else {
+        image->width = static_cast<uint16_t>(visible);
+    }
+}
+
+// The mirrored position of an image side. The difference is negative only for an image that
+// cut_at_screen_edge had to leave as it was; such an image is placed at 0.
+static uint16_t mirrored_start(int start, int size, int screen_size)
+{
+    return static_cast<uint16_t>(std::max(screen_size - size - start, 0));
+}
+
 void flip_image(Gif_Image* image, int screen_width, int screen_height, int vertical)
 {
+    cut_at_screen_edge(image, vertical ? screen_height : screen_width, vertical);
     int width = image->width, height = image->height;
     if (vertical) {
         if (image->rows)
             std::reverse(image->rows, image->rows + height);
-        image->top = static_cast<uint16_t>(std::max(screen_height - height - image->top, 0));
+        image->top = mirrored_start(image->top, height, screen_height);
     } else {
         if (image->rows)
             for (int y = 0; y < height; ++y)
                 std::reverse(image->rows[y], image->rows[y] + width);
-        image->left = static_cast<uint16_t>(std::max(screen_width - width - image->left, 0));
+        image->left = mirrored_start(image->left, width, screen_width);
     }
 }
 
@@ -100,6 +149,11 @@
     assert(rotation == 1 || rotation == 3);
     if ((rotation != 1 && rotation != 3) || !image->rows)
         return 0;
+
+    // Clockwise, the bottom edge becomes the left one; anticlockwise, the right edge becomes
+    // the top one. Only that edge is mirrored.
+    int from_bottom = rotation == 1;
+    cut_at_screen_edge(image, from_bottom ? screen_height : screen_width, from_bottom);
 
     int width = image->width, height = image->height;
     // Counted in size_t: a GIF image may hold more pixels than an int.
@@ -109,16 +163,16 @@
         for (int i = 0; i < width; ++i)
             for (int k = height - 1; k >= 0; --k)
                 *out++ = image->rows[k][i];
-        int new_left = std::max(screen_height - height - image->top, 0);
+        uint16_t new_left = mirrored_start(image->top, height, screen_height);
         image->top = image->left;
-        image->left = static_cast<uint16_t>(new_left);
+        image->left = new_left;
     } else {
         for (int r = 0; r < width; ++r)
             for (int k = 0; k < height; ++k)
                 *out++ = image->rows[k][width - 1 - r];
-        int new_top = std::max(screen_width - width - image->left, 0);
+        uint16_t new_top = mirrored_start(image->left, width, screen_width);
         image->left = image->top;
-        image->top = static_cast<uint16_t>(new_top);
+        image->top = new_top;
     }
 
     // The new rows are laid out from the exchanged sides.
